The import table's row builder keeps its own account of what tells an ILS, a VOR and an NDB apart: how the frequency is read and written, and which fields hold the position. The shared kind descriptions already say all of this, so the two can drift apart, and a new kind of navaid would need several additions here before its table could be built. The row builder should rely on the shared descriptions alone and cover every kind they list. The rows must keep today's texts and sort values, and callers must not need changing.

The template that fills the rows is generic over the record type, but the helpers it leans on are not shared with anything. An anonymous namespace holds three overloads of `FrequencyValue`, three of `FrequencyText`, and two ways each of `LatitudeOf` and `LongitudeOf`: a plain function for `IlsRecord` and a template for the rest. Below the template, three explicit instantiations name the record types once more. So the differences between the kinds are spelled out here by hand, in two parts of the file.

The same facts already have a home. `NavDatKind<Record>::Frequency` returns `ChannelToMhz(r.channel)` for the two VHF kinds and `NdbFreqKhz(r.frequency)` for beacons, which are exactly the bodies of the local `FrequencyValue` overloads. `KindTraits<Record>` names the member that holds each kind's own latitude and longitude, with `locLat` and `locLon` for an ILS. `core/kind_traits.h` builds `LatitudeOf` and `LongitudeOf` on top of those members. The text forms declare `FormatRecordFrequency` for each record type as the frequency the lists show.

The duplication does no harm today, because both sides agree. The risk is in the next change. If a kind's sort value or its position is ever redefined in the shared descriptions, this table keeps the old rule without any complaint from the compiler. A new kind is worse served still: it needs two overloads and an instantiation here, perhaps a pair of position functions too, and the present comment has to remind the maintainer of that.

I therefore drop the whole anonymous namespace and let the template ask the shared declarations directly. The alternative is to keep the local names as thin wrappers that forward to `NavDatKind` and `KindTraits`. That would shorten the bodies but leave a second vocabulary for the same things, and each wrapper would have only one or two uses inside one function. Calling the shared functions at the point of use is shorter and easier to follow.

The position helpers need particular care. The shared `LatitudeOf` and `LongitudeOf` live in `trwk` and take the same `const Record&` as the local templates. If this file included `core/kind_traits.h` and kept its own templates, a call with a `VorRecord` or an `NdbRecord` would find two equally good templates and be ambiguous. Only the ILS call would resolve, because a plain function wins over a template. So the local versions have to go in the same step, and the calls in the loop can then stay as they are written and simply resolve to the shared ones.

An ILS shows that the values hold. Take a record with channel 30. Today `FrequencyValue` gives 108 + 30 × 0.05, which is 109.5, and `FrequencyText` gives "109.50" through `FormatFrequency`. With the new lines, `NavDatKind<IlsRecord>::Frequency` evaluates the same `ChannelToMhz` call and gives 109.5 again, and `FormatRecordFrequency` should give "109.50". The latitude still comes from `locLat`, because the ILS description points `kLatitude` at that member and not at `gsLat` or `dmeLat`.

A beacon takes the other frequency coding. For a stored 415.5 kHz, the present `FrequencyValue` overload calls `NdbFreqKhz` and gives 415.5, and the text is "415.5". `NavDatKind<NdbRecord>::Frequency` makes the same `NdbFreqKhz` call, so the sort value is identical. The text rests on the `NdbRecord` overload of `FormatRecordFrequency`, which is documented to give a frequency in its kind's unit with one decimal, as in "341.5". Its body is probably just a call to `FormatNdbFrequency`, but that is the one equality I still want to check, along with the matching VHF overloads.

The instantiations need the same treatment, otherwise the file would still list the kinds. `TRWK_FOR_EVERY_KIND` exists for routines written once for every kind, and it expands its argument for `IlsRecord`, `VorRecord` and `NdbRecord`. I define a small local macro that instantiates `BuildAreaTable` for one record type, hand it to that list, and undefine it straight afterwards. The three resulting instantiations have the same signatures as the ones written out today, so other files link against the same functions. A macro is not pretty, but a template cannot produce explicit instantiations for a list of types, and the list is already provided in this form.

Nothing changes for callers. The import window calls `BuildAreaTable` with the navaids, the area, an index pointer, the seconds flag and the locale, and that signature stays as it is. The includes do change: the file now uses names from `core/kind_traits.h` and `navdat/navdat_kinds.h`, so I include both directly instead of counting on other headers to bring them in. The fixed-text and text-form headers remain necessary.

The comments have to follow the code. The opening comment credits small overloads with hiding the differences, which stops being true, so it now points to the shared descriptions. The remark that an ILS is placed at its localizer is worth keeping, because the generic call no longer reveals it; it moves next to the coordinate texts. The closing comment no longer asks for hand-written overloads, since a new kind arrives through the shared list.

A test should build a table for each of the three kinds and check both the frequency text and `frequencyValue`, using channel 30 and 415.5 kHz for instance. For the ILS, the record should have a glide slope position clearly different from the localizer's, and the row's latitude and longitude, as texts and as degrees, should be the localizer's. That pins down the one choice between several candidate fields. Building all three tables from another file also proves that each instantiation is there to link against.

@@ -1,65 +1,18 @@
 /*
  * Turns imported navaids into table rows that hold ready-made texts beside the numbers to sort by.
  * SelectArea picks the indexes, and each index yields one row in the same order, so rows[k]
- * describes navaids[selected[k]]. Small overloads per record type hide the differences in
- * frequency coding and field names, which lets a single template serve the three kinds.
+ * describes navaids[selected[k]]. What tells the kinds apart, the frequency and the place of a
+ * navaid, comes from their shared descriptions (KindTraits, NavDatKind) and the text forms,
+ * which lets a single template serve every kind.
  */
 #include "navdat/ui/area_rows.h"
 
 #include "core/fixed_text.h"
+#include "core/kind_traits.h"
 #include "editor/text_forms.h"
+#include "navdat/navdat_kinds.h"
 
 namespace trwk {
-namespace {
-
-double FrequencyValue(const IlsRecord& r)
-{
-    return ChannelToMhz(r.channel);
-}
-double FrequencyValue(const VorRecord& r)
-{
-    return ChannelToMhz(r.channel);
-}
-double FrequencyValue(const NdbRecord& r)
-{
-    return NdbFreqKhz(r.frequency);
-}
-
-std::string FrequencyText(const IlsRecord& r, const NumberLocale& l)
-{
-    return FormatFrequency(r.channel, l);
-}
-std::string FrequencyText(const VorRecord& r, const NumberLocale& l)
-{
-    return FormatFrequency(r.channel, l);
-}
-std::string FrequencyText(const NdbRecord& r, const NumberLocale& l)
-{
-    return FormatNdbFrequency(r.frequency, l);
-}
-
-// An ILS is placed at its localizer. As plain functions, these two are preferred over the
-// templates below when the record is an IlsRecord.
-const Lat24& LatitudeOf(const IlsRecord& r)
-{
-    return r.locLat;
-}
-const Lon24& LongitudeOf(const IlsRecord& r)
-{
-    return r.locLon;
-}
-template <typename Record>
-const Lat24& LatitudeOf(const Record& r)
-{
-    return r.latitude;
-}
-template <typename Record>
-const Lon24& LongitudeOf(const Record& r)
-{
-    return r.longitude;
-}
-
-}  // namespace
 
 template <typename Record>
 AreaTable BuildAreaTable(const std::vector<ImportedNavaid<Record>>& navaids, const NavDatArea& area,
@@ -74,10 +27,11 @@
         AreaRow row;
         row.identifier = std::string(TrimRight(View(r.identifier)));
         row.name = std::string(Trim(View(r.name)));
-        row.frequency = FrequencyText(r, locale);
+        row.frequency = FormatRecordFrequency(r, locale);
+        // The navaid's own place: for an ILS, its localizer's.
         row.latitude = FormatLatitude(LatitudeOf(r), useSeconds, locale);
         row.longitude = FormatLongitude(LongitudeOf(r), useSeconds, locale);
-        row.frequencyValue = FrequencyValue(r);
+        row.frequencyValue = NavDatKind<Record>::Frequency(r);
         row.latitudeDegrees = Lat24ToDegrees(LatitudeOf(r));
         row.longitudeDegrees = Lon24ToDegrees(LongitudeOf(r));
         // With a null index no row is marked, and presentCount stays 0.
@@ -88,14 +42,13 @@
     return table;
 }
 
-// The template body is in this file, so each kind is instantiated here for other files to link
-// against. A further record type needs its own instantiation and its own FrequencyValue and
-// FrequencyText.
-template AreaTable BuildAreaTable(const std::vector<ImportedNavaid<IlsRecord>>&, const NavDatArea&,
-                                  const PresenceIndex<IlsRecord>*, bool, const NumberLocale&);
-template AreaTable BuildAreaTable(const std::vector<ImportedNavaid<VorRecord>>&, const NavDatArea&,
-                                  const PresenceIndex<VorRecord>*, bool, const NumberLocale&);
-template AreaTable BuildAreaTable(const std::vector<ImportedNavaid<NdbRecord>>&, const NavDatArea&,
-                                  const PresenceIndex<NdbRecord>*, bool, const NumberLocale&);
+// The template body is in this file, so every kind is instantiated here for other files to link
+// against. A further kind comes with the shared list.
+#define TRWK_BUILD_AREA_TABLE(Record)                                                       \
+    template AreaTable BuildAreaTable(const std::vector<ImportedNavaid<Record>>&,           \
+                                      const NavDatArea&, const PresenceIndex<Record>*, bool, \
+                                      const NumberLocale&);
+TRWK_FOR_EVERY_KIND(TRWK_BUILD_AREA_TABLE)
+#undef TRWK_BUILD_AREA_TABLE
 
 }  // namespace trwk
